Text fields mangle accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 is stored as "e?" and counted as a replaced character, although Windows-1252 has a byte for é. The extra byte can also push a text past its field width, so it is cut and counted as truncated. Such a pair should be stored as the single accented character whenever the code page has it, with no replacement counted. Marks that have no such character should keep becoming "?", and their letter must survive.

Unicode allows two spellings of most accented letters. The letter é is either the single code point U+00E9 or an "e" followed by the combining acute U+0301. Both look the same on screen, and the second form is common in names that come from some file systems or are pasted from other programs. `encodeText` treats the two spellings differently, and that is the problem to solve.

The cause is that the loop in `encodeText` passes each code point to `encodeChar` on its own. `encodeChar` accepts code points below 0x80, those from 0xA0 to 0xFF, and the entries of `kHigh`. A combining mark is in none of these groups, so it yields -1 and becomes '?'. The letter before it has already been written, and nothing connects the two.

For "e" followed by U+0301, the present code writes the bytes 65 3F and raises the replacement count by one. With the new code, the "e" is written as 65 first. When U+0301 arrives, `compose` returns U+00E9 for the pair, the last byte is overwritten with E9, and the count stays as it was. The result is the same byte that the single code point U+00E9 already gives.

The fixed width makes the damage worse. Take 31 ASCII letters followed by "e" and U+0301, written to a field of 32 bytes. Today `encodeText` returns 33 bytes, so `putFixedText` cuts the last one and increments `truncated_`, and one replacement is counted as well. With composition the encoded text is exactly 32 bytes, the comparison `b.size() > width` is false, and neither counter moves. This works without touching the logic of `putFixedText`, because the length is measured after encoding.

The obvious alternative is to normalize the whole text to form C with `QString::normalized` before the loop. I decide against it because it also composes pairs whose result is not in Windows-1252. An "a" followed by the combining ogonek U+0328 is stored today as "a?", which at least keeps the letter. Normalization would turn the pair into U+0105, which `encodeChar` rejects, so the field would hold a lone "?". That would make some texts worse while improving others.

Normalizing each pair separately and accepting the result only when it can be encoded would avoid that loss. However, it would build temporary strings while walking the text, just to answer a question with a small, fixed set of answers. The code page does not change, and the file already describes its upper range by hand in `kHigh`. A second constant table fits that approach and shows exactly which pairs are accepted.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letter and mark pairs. Most results lie between U+00C0 and U+00FF, but Ÿ, Š, š, Ž and ž are in the `kHigh` range. For that reason the table holds Unicode characters and not bytes, and the composed character goes through `encodeChar` like any other. The mapping from character to byte then stays in one place.

Each row pairs two strings by index, so a missing character in one of them would shift the letters or read outside the string. A `static_assert` that compares the two lengths of each row catches that at compile time. It cannot detect two characters swapped within a row, so a test still has to check the values.

The loop has to remember only the previous code point. The letters in the table are all ASCII, so `compose` can return 0 at once for a previous code point of 0x80 or more. That check also makes the narrowing to `char16_t` safe. It has a second benefit: a code point that was replaced by '?' is never ASCII, so a following mark cannot overwrite that '?' and hide a replacement that has already been counted.

After a successful composition I store the composed character as the previous one. It is above 0x80, so a second mark does not combine with it and falls through to the ordinary path. For "o", U+0302 and U+0301, the present code gives 6F 3F 3F with two replacements. The new code gives F4 3F with one, so the circumflex is kept and the acute is still reported as lost. A mark at the start of a text is also replaced as before, because the previous code point starts at 0.

I do not try to reorder marks. If a mark without a match stands between a letter and a mark that would fit, the first one becomes '?' and the second one is replaced too, as happens today. Reaching back over a '?' to change an earlier letter would need the Unicode rules on blocked marks, which is too much machinery for such rare input.

Callers will notice a few effects. The replacement and truncation counts can be lower for texts with combining marks, and such a text reads back with single accented characters, so comparing it code unit by code unit with the original input can still fail. The field widths and the meaning of each byte stay the same, so files that are already written need no conversion. The comment in `putFixedText` says that each character is one byte, and it should now say how a letter with its mark counts. The comment at the top of the file should mention the composition too.

The tests should encode all 58 pairs and compare each result with the encoding of the single code point, expecting no replacements. They should also pin down "a" with U+0328 as 61 3F with one replacement, the two marks on "o", a mark at the start of a text, and a mark after a character that was itself replaced. On the writer, the 31 letters plus "e" and U+0301 should fill a `putString32` field with `truncatedFields()` and `replacedCharacters()` both at 0, and one more letter in front should make the field truncated.

@@ -3,11 +3,16 @@
  * fields and counts replaced characters and cut texts, while the reader moves one shared position
  * forward through a bounds check. Fields carry no tag or length, so they must be read in the order
  * and widths they were written.
+ *
+ * A text may spell an accented letter as a plain letter and a combining mark. The pair is written
+ * as the one accented character when the code page has it; otherwise the letter stays and the mark
+ * is replaced like any other character without a byte.
  */
 #include "core/binary_record.h"
 
 #include <QList>
 #include <array>
+#include <string_view>
 
 namespace orv::bin {
 
@@ -21,6 +26,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters that carry it in Windows-1252: composed[i]
+// is plain[i] with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.plain.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "each plain letter needs its composed character");
+
 int encodeChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   // The index gives the byte: U+20AC sits at index 0 and becomes 0x80.
@@ -29,13 +68,36 @@
   return -1;
 }
 
+// The letter with the mark on it as one character, or 0 when the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  // The plain letters are all ASCII; this also keeps the cast below from cutting a code point.
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.plain.find(static_cast<char16_t>(letter));
+    if (i == std::u16string_view::npos) return 0;
+    return a.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 QByteArray encodeText(const QString& text, int* replaced) {
   QByteArray out;
   out.reserve(text.size());
+  char32_t previous = 0;
   // Going by code point makes a surrogate pair one '?', counted once.
   for (char32_t c : text.toUcs4()) {
+    const char32_t composed = compose(previous, c);
+    if (composed != 0) {
+      // The letter is already written as the last byte; the accented one takes its place. Being
+      // no ASCII letter, it takes no second mark.
+      out.back() = static_cast<char>(encodeChar(composed));
+      previous = composed;
+      continue;
+    }
+    previous = c;
     const int b = encodeChar(c);
     if (b < 0) {
       out.append('?');
@@ -80,8 +142,8 @@
 
 void RecordWriter::putFixedText(const QString& text, int width) {
   QByteArray b = encodeText(text, &replaced_);
-  // Each character is one byte by now, so the cut cannot split one. Replacements in the part cut
-  // off still count.
+  // Each code point is one byte by now, and so is a letter composed with its mark, so the cut
+  // cannot split one. Replacements in the part cut off still count.
   if (b.size() > width) {
     b.truncate(width);
     ++truncated_;
